Several tests of the cloud account service spell out the same preparation line by line. Two of them sign out with an upload and then reset the phone to a fresh guest. Both second-device tests sign in on another phone and wait for the "DIFFERENT DEVICE LINKED!" question, and the takeover test also registers its account by hand. The copies have already drifted: only one device test checks that the phone has not checked in while the question is open. Please state each of these sequences once, keep every existing check, and still stop a test whose preparation fails.

The conflict test and the overlapping sign-in test contain the same six lines. Each asserts that `SignOut(done, true)` answers `Success`, then opens a `DeviceScope` and calls `LoadDefaultData` and `SaveProfile`. Both carry the same trailing comment saying that the profile screen does this after a sign-out. That is one step in the player's story, and if it ever changes, two tests have to change together.

The two device tests repeat a second sequence. The second phone signs in with `LoginAsCustom`, the test asserts `Success`, and it then runs frames until `PopupTitle()` equals "DIFFERENT DEVICE LINKED!". The takeover test goes on to expect that `HasDeviceChecked()` is false and explains why, whereas the test that answers "No" goes straight to the tap. Nothing about answering "No" justifies that gap, because the question is open in the same way in both tests at that moment.

The takeover test also registers its account by hand, although `Register` takes a name and the neighbouring device test already uses it. The two waits differ slightly. The takeover test waits until the device has checked in and `Prefs("UserId")` is not empty, while `Register` waits until the device has checked in and `Prefs("UserId")` equals `UserId()`. The second condition is the more exact one, since it says which account the local data is bound to.

I put the two sequences into free functions next to `Register`. `SignOutToFreshGuest` takes the phone, and `SignInUpToDeviceQuestion` takes the phone and the e-mail. Methods on `Phone` would also work, but these steps assert outcomes of the account service, and `Register` already sets the pattern of a free function that does so. A fixture's `SetUp` does not fit, because each sequence comes in the middle of its test, after steps that differ from one test to the other.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns from the function that contains it, so a test that simply calls the helper would carry on after a failed sign-out. Today such a failure ends the test on the spot. I therefore wrap each new call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The takeover test's call to `Register` gets the same wrapper, because the lines it replaces also end the test when they fail. The comment above the first helper states this rule for both helpers.

Take the conflict test with a sign-out that answers `Failed`. Under the present lines `ASSERT_EQ` compares `Failed` with `Success` and the test ends before `SetLevel(5)`. Under the new lines the same comparison fails inside `SignOutToFreshGuest`, which returns before it resets the profile, and the wrapper then ends the test, again before `SetLevel(5)`. With a plain call the test would go on to set level 5 while the player is probably still signed in, and the later failures would point away from the cause. When the answer is `Success`, the reset and the save run in the same order as now.

For the registration wait, suppose the new account's uid is "u1" and the device has checked in. With "UserId" still empty, both the present and the new condition are false and the phone keeps stepping. With "UserId" equal to "u1", both are true. They part only if the preference holds some other value such as "u0": the present wait would accept it, and `Register` would not. A correct registration binds the data to its own account, so I expect the stricter wait to end normally here, as it has to in the tests that already use `Register`.

The expectation about `HasDeviceChecked()` moves into the shared sign-in helper, so the "No" test gains it. It should hold there for the reason the comment already gives: the device document still names the first phone, and the second player has not decided yet. The second phone's own level 4 in that test does not bear on which device the document names. The check stays an `EXPECT_FALSE`, so a failure is reported and the test still continues to the tap, as it does in the takeover test today.

I leave `first.Advance(3)` in both device tests. It concerns the first phone and comes before the second phone is built, so moving it into the sign-in helper would reorder the steps and need another parameter. The comment comparing those 3 seconds with `kDeviceCheckInGrace` stays beside the call it explains. The level assigned to the visiting phone also stays in its test, because the takeover test relies on the second phone having fresh guest data.

No new test is needed, since the affected tests exercise both helpers themselves. What they have to keep pinning down is that the sign-out succeeds before the reset, that the question appears before it is answered, and that the asked phone has not checked in by then. The embedded and HTTP variants of the first two tests go through the same sign-out helper, which uses only calls those tests make already.

@@ -239,6 +239,27 @@
       [&] { return phone.server->HasDeviceChecked() && phone.Prefs("UserId") == phone.server->UserId(); }));
 }
 
+// Signs out with the upload and then resets the phone to a fresh guest, as the profile screen does
+// after a sign-out. A failed ASSERT ends only the helper, so tests call this one and the one below
+// within ASSERT_NO_FATAL_FAILURE.
+void SignOutToFreshGuest(Phone& phone) {
+  ASSERT_EQ(phone.Request([&](auto done) { phone.server->SignOut(done, true); }), ResponseType::Success);
+  engine::DeviceScope scope(phone.Device());
+  phone.profile->LoadDefaultData();
+  phone.profile->SaveProfile();
+}
+
+// Signs the phone in to an account that another device has checked in to, and stops at the question
+// whether to move the account here. The test then answers it with Tap("Yes") or Tap("No").
+void SignInUpToDeviceQuestion(Phone& phone, const std::string& email) {
+  ASSERT_EQ(phone.Request([&](auto done) { phone.server->LoginAsCustom(email, "secret1", done); }),
+            ResponseType::Success);
+  // The device document still names the other phone, so this one may not check in until its player
+  // decides.
+  ASSERT_TRUE(phone.RunUntil([&] { return phone.PopupTitle() == "DIFFERENT DEVICE LINKED!"; }));
+  EXPECT_FALSE(phone.server->HasDeviceChecked());
+}
+
 class CloudServerHandlerTest : public ::testing::TestWithParam<Kind> {};
 
 // The guest's level is set before any account exists, so finding it in the document shows that
@@ -312,12 +333,7 @@
   const std::string email = NewEmail();
   phone.SetLevel(3);
   Register(phone, email);
-  ASSERT_EQ(phone.Request([&](auto done) { phone.server->SignOut(done, true); }), ResponseType::Success);
-  {
-    engine::DeviceScope scope(phone.Device());
-    phone.profile->LoadDefaultData();  // as the profile screen does after a sign-out
-    phone.profile->SaveProfile();
-  }
+  ASSERT_NO_FATAL_FAILURE(SignOutToFreshGuest(phone));
   // Progress as a guest, then a registration that fails: the data is kept as offline data.
   phone.SetLevel(5);
   // The e-mail is already registered, so this fails, and the failure marks the local data with
@@ -403,12 +419,7 @@
   phone.SetLevel(4);
   Register(phone, email);
   const std::string account = phone.server->UserId();
-  ASSERT_EQ(phone.Request([&](auto done) { phone.server->SignOut(done, true); }), ResponseType::Success);
-  {
-    engine::DeviceScope scope(phone.Device());
-    phone.profile->LoadDefaultData();  // as the profile screen does after a sign-out
-    phone.profile->SaveProfile();
-  }
+  ASSERT_NO_FATAL_FAILURE(SignOutToFreshGuest(phone));
   // The anonymous sign-in that online play makes after a sign-out, answered only after the
   // e-mail sign-in the player asked for next.
   phone.held->HoldBack("/v1/auth/anonymous");
@@ -541,20 +552,13 @@
   Phone first(Kind::Http, "first-phone");
   first.SetLevel(6);
   const std::string email = NewEmail();
-  ASSERT_EQ(first.Request([&](auto done) { first.server->RegisterCustom("Cy", email, "secret1", done); }),
-            ResponseType::Success);
-  ASSERT_TRUE(first.RunUntil([&] { return first.server->HasDeviceChecked() && !first.Prefs("UserId").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(Register(first, email, "Cy"));
   // 3 seconds exceed kDeviceCheckInGrace (2.0); within that time another device's check-in would
   // not log this phone out.
   first.Advance(3);  // checked in for longer than the grace
 
   Phone second(Kind::Http, "second-phone");
-  ASSERT_EQ(second.Request([&](auto done) { second.server->LoginAsCustom(email, "secret1", done); }),
-            ResponseType::Success);
-  // The device document still names the first phone, so the second may not check in until its
-  // player decides.
-  ASSERT_TRUE(second.RunUntil([&] { return second.PopupTitle() == "DIFFERENT DEVICE LINKED!"; }));
-  EXPECT_FALSE(second.server->HasDeviceChecked());
+  ASSERT_NO_FATAL_FAILURE(SignInUpToDeviceQuestion(second, email));
   ASSERT_TRUE(second.Tap("Yes"));
   ASSERT_TRUE(second.RunUntil([&] { return second.server->HasDeviceChecked() && second.server->IsCloudStateKnown(); }));
   EXPECT_EQ(second.profile->Profile().name, "Cy") << "the fresh guest data was replaced by the account's";
@@ -578,9 +582,7 @@
   first.Advance(3);
   Phone second(Kind::Http, "visitor");
   second.SetLevel(4);  // a guest's own progress, never bound to an account
-  ASSERT_EQ(second.Request([&](auto done) { second.server->LoginAsCustom(email, "secret1", done); }),
-            ResponseType::Success);
-  ASSERT_TRUE(second.RunUntil([&] { return second.PopupTitle() == "DIFFERENT DEVICE LINKED!"; }));
+  ASSERT_NO_FATAL_FAILURE(SignInUpToDeviceQuestion(second, email));
   ASSERT_TRUE(second.Tap("No"));
   ASSERT_TRUE(second.RunUntil([&] { return !second.server->IsAuthenticated(); }));
   EXPECT_EQ(second.profile->Profile().level, 4) << "a guest's data stays";
